The race memory tests only ever set up the same four seats with the fixture's usual racers. Nothing checks that model copies are let go when a seat is left empty, when a seat is given another sushi, or when a saved race is put back over different racers. The heap measurement also looks only at bytes, so a few forgotten copies could pass. Please cover these situations, for every sushi type where the sushi matters, and have the repeated-race measurement confirm that the number of held copies does not grow. A long session depends on this.

The purpose of these tests is that a long session does not grow with every race. The present set-up-again test takes the number of model copies held after `Seat({0, 1, 2, 3})`, repeats exactly that call many times, and expects the same number at the end. That covers one way a racer can be replaced: by another racer set up the same way on the same seat.

The game has other ways to replace a racer. A seat can become empty, a seat can receive a different sushi through `SetRacer`, and `RestoreRace` gives a seat a new racer when the saved race has another sushi there. Each of these should release the old racer's model copy, but the present lines check none of them. The fixture's `Seat` always puts tuna on the seats it fills, so the present tests use no other sushi.

The heap test has a related weakness. It divides the growth in bytes by the number of racers and compares the result with `kBytesPerRacer`. An entry in `modelCopies` is just two ints, so on a usual platform it takes 8 bytes. If forty races of four seats each forgot their entries, the list would gain 160 entries, yet that adds only about 8 bytes per racer before the vector's spare room. The model behind the copy costs more, but a byte average is a blunt way to notice the entries themselves.

So I take the copy count next to the heap reading, after the warm-up races, and compare it once the measured races are done. In the example above, a count of 4 that became 164 passes the byte check if the bytes stay small, but it fails the new equality and names the case. The byte limit itself stays as it is, so nothing gets looser.

I considered adding the new situations as further rows in the heap test's table. I decided against it because heap growth there depends on more than the racers: the record of library calls and other vectors grow in jumps, and extra rows would change where those jumps fall. Counting copies is exact and does not depend on the allocator, so the new situations get their own tests based on `modelCopies`.

For empty seats, I remember the four model handles, call `Seat({})`, and expect the count to drop by exactly `kSeatCount`. If four racers hold four copies, the expected count is 0, and if something else holds one more, it is 1. I also expect `ModelMesh` to return null for every remembered handle, because a shorter list alone would not show that the models are gone. No new racer is seated in between, so a reused handle cannot confuse that check. Filling the seats again must bring back the first count.

For other sushi, I go through every value from 0 up to but not including `kSushiTypeCount` and give that sushi to all four seats. The count must equal the one taken at the start after each change, not only at the end, so a failure names the sushi that caused it. Each racer must also still have a mesh and, once placed, a collision body at its position; otherwise a racer that released too much would pass.

For a saved race, I step a race, copy `course->race`, put each sushi in turn on every seat, and call `RestoreRace` with the copy. When the sushi on the seats matches the saved one, the racers can stay; for the others they have to be replaced. In both cases the count must return to what it was when the race was saved.

That test deliberately does not call `PlaceModel` after restoring. `RestoreRace` promises to put every collision part back where the saved race had it, and placing the model in the test would hide a failure to do so. The stepped race gets no controls, so the racers should still be standing on the grid, well within the sphere of radius 20 that the check uses.

The sphere query is now needed in three tests, so it moves into a small fixture helper, `HasBodyWhereItStands`, with the same frame, radius and limit. The present test asks for more than 0 touches, and the helper returns exactly that comparison, so its meaning does not change. The `ASSERT_NE` on the mesh and the call to `PlaceModel` stay where they are in that test. Reading the size of `modelCopies` becomes a helper too, and the null check on the graphics service stays in front of it.

Only the tests change. The comment at the top describes what is released when a racer is set up again, so I extend it to mention empty seats, other sushi and restored races. I expect all of this to hold in the program as it stands, because the constant count in the present test already shows that replaced racers release their copies, and releasing probably happens when the `Car` is destroyed. It still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // A long session (an online lobby, the lap tool's thousands of races) must
 // not grow with every race: a racer set up again releases what the last one
-// held, its model copy and collision included.
+// held, its model copy and collision included. So does a seat left empty or
+// given another sushi, and a saved race put back over other racers.
 #include <malloc.h>
 
 #include <cstdio>
@@ -51,6 +52,18 @@
         RunCountdown();
         game.RunFrames(30);
     }
+
+    // A new racer on every seat, all of the one sushi.
+    void GiveEverySeat(int sushi) {
+        for (int seat = 0; seat < kSeatCount; ++seat) course->SetRacer(sushi, seat);
+    }
+
+    static std::size_t HeldModelCopies() { return CComputerGraphic::GetInstance()->modelCopies.size(); }
+
+    // Whether the racer's collision body is where its state says it stands.
+    static bool HasBodyWhereItStands(const Car& car) {
+        return CountModelSphereTouches(car.modelHandle, kCollisionFrame, ToFloat(car.state.position), 20.0f, 1) > 0;
+    }
 };
 
 TEST_F(RaceMemoryTest, RacesOneAfterAnotherKeepOnlyAFewHundredBytesARacer) {
@@ -70,11 +83,13 @@
         // The first races fill what is reused afterwards: vectors at their
         // working size, the record of the current frame's calls at its limit.
         for (int race = 0; race < 20; ++race) c.race();
+        const std::size_t copiesBefore = HeldModelCopies();
         const std::size_t before = HeapInUse();
         for (int race = 0; race < c.races; ++race) c.race();
         const double perRacer = (double(HeapInUse()) - double(before)) / (c.races * kSeatCount);
         std::printf("%-24s %8.0f bytes kept per racer set up\n", c.name, perRacer);
         EXPECT_LT(perRacer, kBytesPerRacer) << c.name;
+        EXPECT_EQ(HeldModelCopies(), copiesBefore) << c.name;
     }
 }
 
@@ -82,18 +97,64 @@
 // its model and a collision body where it stands, and the copies held are only
 // those of the racers seated.
 TEST_F(RaceMemoryTest, RacersSetUpAgainAndAgainKeepTheirModelAndCollision) {
-    CComputerGraphic* graphic = CComputerGraphic::GetInstance();
-    ASSERT_NE(graphic, nullptr);
+    ASSERT_NE(CComputerGraphic::GetInstance(), nullptr);
     Seat({0, 1, 2, 3});
-    const std::size_t heldForOneRace = graphic->modelCopies.size();
+    const std::size_t heldForOneRace = HeldModelCopies();
     ASSERT_GE(heldForOneRace, static_cast<std::size_t>(kSeatCount));
     for (int race = 0; race < kMaxModelCopies / kSeatCount + 1; ++race) Seat({0, 1, 2, 3});
-    EXPECT_EQ(graphic->modelCopies.size(), heldForOneRace);
+    EXPECT_EQ(HeldModelCopies(), heldForOneRace);
     for (int seat = 0; seat < kSeatCount; ++seat) {
         Car& car = CarOf(seat);
         ASSERT_NE(ModelMesh(car.modelHandle), nullptr) << "seat " << seat;
         car.PlaceModel();
-        EXPECT_GT(CountModelSphereTouches(car.modelHandle, kCollisionFrame, ToFloat(car.state.position), 20.0f, 1), 0)
-            << "seat " << seat;
+        EXPECT_TRUE(HasBodyWhereItStands(car)) << "seat " << seat;
     }
 }
+
+// A seat left empty holds no model: its racer's copy goes with the racer.
+TEST_F(RaceMemoryTest, SeatsLeftEmptyLetTheirModelCopiesGo) {
+    Seat({0, 1, 2, 3});
+    const std::size_t heldForOneRace = HeldModelCopies();
+    ASSERT_GE(heldForOneRace, static_cast<std::size_t>(kSeatCount));
+    int handles[kSeatCount];
+    for (int seat = 0; seat < kSeatCount; ++seat) handles[seat] = CarOf(seat).modelHandle;
+    Seat({});
+    EXPECT_EQ(HeldModelCopies(), heldForOneRace - static_cast<std::size_t>(kSeatCount));
+    for (const int handle : handles) EXPECT_EQ(ModelMesh(handle), nullptr) << "handle " << handle;
+    Seat({0, 1, 2, 3});
+    EXPECT_EQ(HeldModelCopies(), heldForOneRace);
+}
+
+// Another sushi on a seat is another racer, in place of the one before.
+TEST_F(RaceMemoryTest, SeatsGivenAnotherSushiHoldNoMoreModelCopies) {
+    Seat({0, 1, 2, 3});
+    const std::size_t heldForOneRace = HeldModelCopies();
+    for (int sushi = 0; sushi < kSushiTypeCount; ++sushi) {
+        GiveEverySeat(sushi);
+        EXPECT_EQ(HeldModelCopies(), heldForOneRace) << "sushi " << sushi;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            Car& car = CarOf(seat);
+            ASSERT_NE(ModelMesh(car.modelHandle), nullptr) << "sushi " << sushi << ", seat " << seat;
+            car.PlaceModel();
+            EXPECT_TRUE(HasBodyWhereItStands(car)) << "sushi " << sushi << ", seat " << seat;
+        }
+    }
+}
+
+// A saved race put back over other racers seats its own again. The models are
+// not placed here: putting the race back has to do that.
+TEST_F(RaceMemoryTest, SavedRacesPutBackHoldNoMoreModelCopies) {
+    SteppedRace();
+    const RaceState saved = course->race;
+    const std::size_t heldWhenSaved = HeldModelCopies();
+    for (int sushi = 0; sushi < kSushiTypeCount; ++sushi) {
+        GiveEverySeat(sushi);
+        course->RestoreRace(saved);
+        EXPECT_EQ(HeldModelCopies(), heldWhenSaved) << "sushi " << sushi;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            const Car& car = CarOf(seat);
+            ASSERT_NE(ModelMesh(car.modelHandle), nullptr) << "sushi " << sushi << ", seat " << seat;
+            EXPECT_TRUE(HasBodyWhereItStands(car)) << "sushi " << sushi << ", seat " << seat;
+        }
+    }
+}
